The TLS tests only use server certificates that name a single host, and the name mismatch is tried with a DNS name alone. Also cover a certificate that lists the server among several hosts, and one issued for a different IP address, so that mistakes in name checking show up.

The certificates made during setup each carry one alternative name: "elsewhere" has DNS:db.elsewhere.test and "strangers" has IP:127.0.0.1. The test server is reached at 127.0.0.1, so the mismatch row compares an IP address with a certificate that holds no IP address at all. That leaves two mistakes unnoticed. A check that reads just the first alternative name would go undetected, and so would one that accepts any certificate with an IP entry, whichever address it holds.

I want two more certificates from the same authority, since the only thing that should vary is the list of names. The first holds DNS:db.elsewhere.test,IP:127.0.0.1, with the matching entry deliberately last. The second holds IP:127.0.0.2, which has the right type but the wrong address. makeServerCertificate already takes the names as one string, so a comma-separated list needs no change to it. The table of connection cases already has columns for the certificate, the expected refusal and the number of attempts, so two rows fit better there than a separate test function that would repeat the connection code.

The expected results follow from the contract of DbSettings::tls: the certificate must be signed by the given authority and must name the host connected to. With the list of two names, the connection to 127.0.0.1 has to work, so the refusal is an empty QString and one attempt is expected. With 127.0.0.2, the connection has to be refused after one attempt. For that row I expect the full text ending in "Validation of SSL server certificate failed)", as the row for another host does. The shorter prefix used for a foreign authority would also accept a failure in the signature check, which is not what this row is about.

The new certificates have to exist before any row asks for them, so they belong in the setup beside the others. No connection to 127.0.0.2 is ever made, because that address appears only inside the certificate. The existing rows keep their certificates and expectations.

@@ -130,6 +130,14 @@
         QVERIFY2(makeServerCertificate(m_folder, QStringLiteral("elsewhere"), QStringLiteral("authority"),
                      QStringLiteral("DNS:db.elsewhere.test"), &error),
             qPrintable(error));
+        // The server's address last, so that reading the first name alone is not enough.
+        QVERIFY2(makeServerCertificate(m_folder, QStringLiteral("several"), QStringLiteral("authority"),
+                     QStringLiteral("DNS:db.elsewhere.test,IP:127.0.0.1"), &error),
+            qPrintable(error));
+        // An address, as the server has, but not the server's.
+        QVERIFY2(makeServerCertificate(m_folder, QStringLiteral("neighbour"), QStringLiteral("authority"),
+                     QStringLiteral("IP:127.0.0.2"), &error),
+            qPrintable(error));
         QVERIFY2(makeServerCertificate(m_folder, QStringLiteral("strangers"), QStringLiteral("stranger"),
                      QStringLiteral("IP:127.0.0.1"), &error),
             qPrintable(error));
@@ -163,6 +171,16 @@
                                                   << "authority.pem" << QString() << 1;
         QTest::newRow("certificate names another host")
             << true << true << "elsewhere"
+            << "authority.pem"
+            << "[MariaDB] Cannot make a safe encrypted connection to the server (TLS/SSL error: Validation "
+               "of SSL "
+               "server certificate failed)"
+            << 1;
+        QTest::newRow("certificate names several hosts, this one last")
+            << true << true << "several"
+            << "authority.pem" << QString() << 1;
+        QTest::newRow("certificate names another address")
+            << true << true << "neighbour"
             << "authority.pem"
             << "[MariaDB] Cannot make a safe encrypted connection to the server (TLS/SSL error: Validation "
                "of SSL "
